In `DoctorReport`, `addTypes`, `addUses` and `addEncodings` each write their section and decide whether something is a fault in the same stretch of code. The rule that decides whether a machine can publish is therefore buried among table cells and joined strings, and the text for a DTD that was not found is spelled out twice. Please rewrite these three methods so that writing a section and judging its checks are clearly separate, and each rule can be read and changed on its own. The report must stay exactly as it is: the same sections, faults, remarks, texts and order.

The three methods `addTypes`, `addUses` and `addEncodings` each have two jobs. They turn a list of checks into text for people, and they decide whether one of these checks is a fault. The second job matters more, because faults alone decide `isSound`, while a section only informs. In the present code the two jobs share loops and local variables, so a reader has to take the rendering apart to find the rule.

`addTypes` shows this best. Its loop computes a local `isMissing`, uses it to choose the last cell of the row, folds it into `isCommonMissing` with `|=`, and uses it again to collect roots into `newer`. The comment above the loop explains the rule, namely that a missing common type is a fault and other missing types only give a remark. The code that carries out this rule is spread over three statements, with a `table.add` among them.

`addUses` has the same shape. It fills four columns and, in the same loop, sets a flag when a use has the grammar `kNotFound`. The name `isMissing` is a per-row constant in `addTypes` but an accumulated flag in `addUses`, which is easy to misread when going from one method to the next. The text "nicht gefunden" also stands in two places: in the row of `addTypes` and in the switch that produces the DTD column for a `GrammarUse`.

`addEncodings` interleaves the jobs in another way. It splits the names into `readable` and `others`, begins a string, and then a single `if` both appends the second line and records the fault. The section itself is only added at the very end, after the fault. This does no harm today, but it means that nobody can touch the wording of the section's second line without working inside the branch that decides soundness.

My plan is to give each of these sections a free function in the anonymous namespace: `typeSection`, `useSection` and `encodingSection`. Each takes the checks, returns the finished text and knows nothing about faults. Each add method then begins with one `addSection` call, and what follows is only the judgement. The header of the class does not have to change, because nothing that I add is a member.

The question whether something is missing gets a name as well. I want two overloads of `isMissing`: one for `TriedType`, which is true when `dtd` is empty, and one for `GrammarUse`, which is true for `kNotFound` and nothing else. The remark that a document without doctype stands in no one's way belongs to the second overload, so the reason moves there with the condition. The shared text becomes `notFoundText`, which both the type rows and the switch use.

For the verdict in `addTypes` I use `std::any_of` with a predicate that asks for a type that is both common and missing. `<algorithm>` is already included, so no new header is needed. The roots for the remark come from a small function, `missingNewerTypes`, which walks the types in their given order. I keep the name `newer` for its result, so the branches that choose between fault and remark can stay exactly as they are.

I considered splitting each loop in two inside its method and leaving it at that. It would separate the jobs, but the methods would grow longer, and the rule would still come after a block of table code. I also considered a small struct that carries the section together with the verdict. That would couple the two again, only in a new place, and every method would have to unpack it. Free functions that return a string are the least machinery that does the job.

For the encodings, one function `encodingNames` picks the names whose `canBeRead` equals a given value. `encodingSection` calls it for both halves, and `addEncodings` asks whether the half that can't be read is empty. I prefer this to a separate predicate, because the section's second line and the fault then rest on the same selection and can't drift apart. The cost is that the list is walked three times instead of once, which doesn't matter for a list of encodings that is written out for people.

Take the types `map` with the DTD `/d/map.dtd` and `task` with an empty DTD, both common. Today the loop adds the row for `map` with its path and the row for `task` with "nicht gefunden", `isCommonMissing` ends up true, `newer` stays empty, and the installation text becomes a fault. With the new code `typeSection` produces the same two rows, `std::any_of` finds `task`, `missingNewerTypes` returns nothing, and the same branch records the same fault. If `task` were not common, both versions would leave `isCommonMissing` false and `newer` would hold "task", which leads to the remark.

Take the encodings `UTF-8`, which can be read, and `Big5`, which can't. Both versions give a section of two lines, "Dokumente dürfen sein in: UTF-8" and "nicht in: Big5", in the German wording, and both record the fault about Xerces-C and ICU. The only difference is that the section is now added before the fault rather than after it. Sections and faults are kept apart, and the report puts all sections first, so this order can't be seen from outside.

Empty lists need a look, because `std::any_of` and the loops must agree on them. For no types or no uses, `std::any_of` returns false, just as the flags that start at false do today, and the table has only its headings. For no encodings the first line ends after the colon and there is no fault, as is the case now. I leave these outputs alone, since changing them would be a separate decision about the report.

Some things I deliberately leave as they are. The German texts stay literal arguments of `translated`, so every existing translation still applies and no new text needs one. Rows and names keep the order of their input. The comment at the top of the file describes how the report is built, so it should also say that these sections now have functions of their own and that the add methods keep the judgement.

The existing tests already call all three methods with found and missing inputs, and they should pass without any change. If I were to add cases, I would pin down the full text for types where one is common and found and two others are missing, so that both the order and the separator in the remark are fixed. I would also check a use with `kNoDoctype` next to one with `kNotFound`, to show that only the latter makes the report unsound. Those two cases cover the rule for the remark in `addTypes` and the rule in `addUses`.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a report on what this machine has and lacks for publishing. Each add method
  * turns one kind of check into a section, either a table or plain lines, and may also record
- * faults or remarks. Faults are kept once each, in the order first added, and they alone decide
+ * faults or remarks. Functions of their own write the sections on types, uses and encodings and
+ * leave to addTypes, addUses and addEncodings the judgement on what was checked.
+ * Faults are kept once each, in the order first added, and they alone decide
  * isSound; remarks never do. text() puts all sections first, then one line for each fault and each
  * remark, and a closing line of success only when no fault was recorded. The order of the add
  * calls is the order of the sections.
@@ -37,18 +39,85 @@
         "nennen Sie mit --catalog oder in XML_CATALOG_FILES den Katalog Ihrer DTDs");
 }
 
+std::string notFoundText() {
+    return translated("nicht gefunden");
+}
+
+bool isMissing(const TriedType& type) {
+    return type.dtd.empty();
+}
+
+// Only kNotFound counts; a document without doctype is listed but stands in no one's way.
+bool isMissing(const GrammarUse& use) {
+    return use.grammar == DocumentGrammar::kNotFound;
+}
+
 // Own and invalid grammars fall through and show the DTD path that was found, which may be empty.
 std::string dtdText(const GrammarUse& use) {
     switch (use.grammar) {
         case DocumentGrammar::kNoDoctype:
             return translated("kein Doctype");
         case DocumentGrammar::kNotFound:
-            return translated("nicht gefunden");
+            return notFoundText();
         case DocumentGrammar::kOwn:
         case DocumentGrammar::kInvalid:
             break;
     }
     return use.dtd;
+}
+
+std::string typeSection(const std::vector<TriedType>& types) {
+    TextTable table({translated("DOKUMENTTYP"), translated("PUBLIC IDENTIFIER"), "DTD"});
+    for (const TriedType& type : types) {
+        table.add({type.root, type.publicId, isMissing(type) ? notFoundText() : type.dtd});
+    }
+    return table.text();
+}
+
+// The roots of the missing types that aren't common, in the order of `types`.
+std::vector<std::string> missingNewerTypes(const std::vector<TriedType>& types) {
+    std::vector<std::string> roots;
+    for (const TriedType& type : types) {
+        if (!type.isCommon && isMissing(type)) {
+            roots.push_back(type.root);
+        }
+    }
+    return roots;
+}
+
+std::string useSection(const std::vector<GrammarUse>& uses, const std::string& currentFolder) {
+    TextTable table(
+        {translated("DOKUMENTTYP"), translated("DOKUMENTE"), translated("DAS ERSTE"), "DTD"});
+    for (const GrammarUse& use : uses) {
+        table.add({use.root, std::to_string(use.documentCount),
+                   shownPath(use.firstDocument, currentFolder), dtdText(use)});
+    }
+    return table.text();
+}
+
+// The names of those encodings that can be read, or of those that can't.
+std::vector<std::string> encodingNames(const std::vector<TriedEncoding>& encodings,
+                                       bool canBeRead) {
+    std::vector<std::string> names;
+    for (const TriedEncoding& encoding : encodings) {
+        if (encoding.canBeRead == canBeRead) {
+            names.push_back(encoding.name);
+        }
+    }
+    return names;
+}
+
+// The second line is only there when some encoding can't be read.
+std::string encodingSection(const std::vector<TriedEncoding>& encodings) {
+    const std::vector<std::string> readable = encodingNames(encodings, true);
+    const std::vector<std::string> others = encodingNames(encodings, false);
+    std::string text =
+        translated("Dokumente dürfen sein in: {0}", {boost::algorithm::join(readable, ", ")}) +
+        "\n";
+    if (!others.empty()) {
+        text += translated("nicht in: {0}", {boost::algorithm::join(others, ", ")}) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,21 +131,14 @@
 }
 
 void DoctorReport::addTypes(const std::vector<TriedType>& types) {
-    TextTable table({translated("DOKUMENTTYP"), translated("PUBLIC IDENTIFIER"), "DTD"});
-    std::vector<std::string> newer;
+    addSection(typeSection(types));
     // Only a missing common type is a fault. Missing other types only give a remark that names
     // them, and only when no common type is missing: e.g. if common A is found and B and C are
     // missing, the remark names "B, C".
-    bool isCommonMissing = false;
-    for (const TriedType& type : types) {
-        const bool isMissing = type.dtd.empty();
-        table.add({type.root, type.publicId, isMissing ? translated("nicht gefunden") : type.dtd});
-        isCommonMissing |= isMissing && type.isCommon;
-        if (isMissing && !type.isCommon) {
-            newer.push_back(type.root);
-        }
-    }
-    addSection(table.text());
+    const bool isCommonMissing = std::any_of(types.begin(), types.end(), [](const TriedType& type) {
+        return type.isCommon && isMissing(type);
+    });
+    const std::vector<std::string> newer = missingNewerTypes(types);
     if (isCommonMissing) {
         addFault(installText());
     } else if (!newer.empty()) {
@@ -88,39 +150,21 @@
 }
 
 void DoctorReport::addUses(const std::vector<GrammarUse>& uses, const std::string& currentFolder) {
-    TextTable table(
-        {translated("DOKUMENTTYP"), translated("DOKUMENTE"), translated("DAS ERSTE"), "DTD"});
-    bool isMissing = false;
-    for (const GrammarUse& use : uses) {
-        table.add({use.root, std::to_string(use.documentCount),
-                   shownPath(use.firstDocument, currentFolder), dtdText(use)});
-        // Only kNotFound is a fault; a document without doctype is listed but stands in no one's
-        // way.
-        isMissing |= use.grammar == DocumentGrammar::kNotFound;
-    }
-    addSection(table.text());
-    if (isMissing) {
+    addSection(useSection(uses, currentFolder));
+    if (std::any_of(uses.begin(), uses.end(),
+                    [](const GrammarUse& use) { return isMissing(use); })) {
         addFault(installText());
     }
 }
 
 void DoctorReport::addEncodings(const std::vector<TriedEncoding>& encodings) {
-    std::vector<std::string> readable;
-    std::vector<std::string> others;
-    for (const TriedEncoding& encoding : encodings) {
-        (encoding.canBeRead ? readable : others).push_back(encoding.name);
-    }
-    std::string text =
-        translated("Dokumente dürfen sein in: {0}", {boost::algorithm::join(readable, ", ")}) +
-        "\n";
+    addSection(encodingSection(encodings));
     // Any encoding that can't be read is a fault.
-    if (!others.empty()) {
-        text += translated("nicht in: {0}", {boost::algorithm::join(others, ", ")}) + "\n";
+    if (!encodingNames(encodings, false).empty()) {
         addFault(
             translated("Es lassen sich nicht alle üblichen Kodierungen lesen; Xerces-C muss "
                        "mit ICU gebaut sein, wie es in Debian ist"));
     }
-    addSection(text);
 }
 
 void DoctorReport::addFolders(const CheckedPlace& current, const CheckedPlace& passing) {
